The tests for storing a normalised intensity leave gaps where mistakes are easiest. The last stored-value check in the gain model test ignores the saturated flag, which still holds true from the call before it. The exact upper limits, negative values, infinities and values that are not a number are not checked. Two table cases also share one failure trace, because the trace omits the intensity. Please have the tests cover these values with and without truncate, check the flag wherever a stored value is checked, and make a failing table case identifiable.

The weak spot is the end of the gain model test. It declares saturated as false, calls storedIntensity with 70000.0 and checks both the result and the flag. It then calls storedIntensity with 300.7 and truncate, and checks only that the result is 255. The flag still holds true from the 70000.0 call and nobody looks at it afterwards. If the truncating path stopped writing the flag, or wrote false, this test would still pass.

An EXPECT_TRUE after the second call would not be enough. The flag already goes into that call as true, so the check would succeed even if the call never wrote it. The table test has the right remedy in its loop: saturated starts as the opposite of the expected value, so an unwritten flag fails the case. I want the same treatment for storedIntensity. These two checks also have nothing to do with the factors of the gain model, so they belong in a test of their own, with both of their inputs kept.

The second gap is the limits. Near the 70000 case, the table has an intensity of 300 and a power of 1e30 with truncate, and 70000 without it. All of these lie well past the limit they exercise. The rule drops the fraction first and compares afterwards, so the interesting inputs sit just beside the limit. With truncate, 255.99 becomes 255 and is not a cut, while 256 is stored as 255 and is one. Without truncate, 65535.99 becomes 65535 with saturated false, while 65536 is stored as 65535 with saturated true. In each pair the stored number is the same and only the flag tells the two apart, so an off-by-one in the comparison would show up there and nowhere else. I also add intensity 255 with a power of 1, which reaches the limit through the intensity rather than the power.

The third gap is values that are not ordinary numbers. The power term is the range over the mean range, raised to an exponent, so a range of 0 with a negative exponent gives infinity. Multiplied by an intensity of 0, that is NaN. storedIntensity treats NaN as 0, which is stored as 0 without truncate and as 1 with it, and saturated is false in both cases. I put that product in the table because it tests the multiplication as well as the storing. The new test passes NaN and infinity directly; infinity must be stored as 65535 or 255, with saturated true.

Negative values go in the new test too. I use -0.5 without truncate, because truncation turns it into negative zero, which is not less than 0 and so takes the plain conversion to 0. The value -3.2 takes the explicit branch for negative numbers and also gives 0. With truncate, -3.2 is raised to 1. Neither is a cut at the upper end, so saturated stays false.

The trace has a smaller flaw. It prints power, angle and truncate, but not the intensity. The cases with power 1, angle 0 and truncate, at intensities 0 and 300, therefore both print "1 0 true", and a failure does not say which of them broke. With the intensity included they print "1 0 0 true" and "1 0 300 true". This matters more now that the table gains another case with power 1 and truncate, the one at intensity 255.

I considered putting every new value into the existing table. That would mean reaching negative and NaN results through contrived powers, although storedIntensity takes the value directly. A short second table with value, truncate, expected result and expected flag is clearer, and the limits stay in the first table beside the related cases.

The expectations follow from the storing rules as they stand, so no production code has to change. The only other requirement is the limits header, for infinity and NaN. The checks depend on the comparison of a number with itself detecting NaN, which the program already relies on, so the build probably does not relax floating-point semantics.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/sixteen_bit.h"
 #include "pairing/gain_pairs.h"
@@ -42,14 +43,24 @@
       {1, 0, 0, true, 1, false},
       {1, 0, 300, true, 255, true},
       {1, 0, 77, false, 77, false},
+      // At the upper ends the stored value is the same on both sides; only the flag differs.
+      {1, 0, 255, true, 255, false},
+      {255.99, 0, 1, true, 255, false},
+      {256, 0, 1, true, 255, true},
+      {65535.99, 0, 1, false, 65535, false},
+      {65536, 0, 1, false, 65535, true},
       {70000, 0, 1, false, 65535, true},
+      // A range of 0 under a negative exponent: infinity times an intensity of 0 is not a number.
+      {std::numeric_limits<double>::infinity(), 0, 0, false, 0, false},
+      {std::numeric_limits<double>::infinity(), 0, 0, true, 1, false},
       {1e30, 0, 65535, true, 255, true},
       {1e12, 90, 65535, false, 0, false},
       {1e12, 90, 65535, true, 1, false},
       {2, 60, 100, false, 99, false},  // cos(60 degrees) is a hair below 0.5
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.power << " " << c.angle << " " << c.truncate);
+    SCOPED_TRACE(testing::Message() << c.power << " " << c.angle << " " << c.intensity << " "
+                                    << c.truncate);
     // Starts as the opposite of the expected value, so the case fails if the call leaves the flag
     // unwritten.
     bool saturated = !c.saturated;
@@ -71,10 +82,35 @@
   EXPECT_NEAR(gainNormalizedValue(model, 7, kLastOfMany, 1.25, c, 400),
               1.5 * 0.8 / (c * c) * 1.25 * 400, 1e-9);
   EXPECT_NEAR(gainNormalizedValue(model, 8, kSingleReturn, 1.0, 1.0, 400), 400.0, 1e-12);
-  bool saturated = false;
-  EXPECT_EQ(storedIntensity(70000.0, false, saturated), 65535);
-  EXPECT_TRUE(saturated);
-  EXPECT_EQ(storedIntensity(300.7, true, saturated), 255);
+}
+
+TEST(StoredIntensity, SetsTheFlagOnlyForACutAtTheUpperEnd) {
+  struct Case {
+    double value;
+    bool truncate;
+    uint16_t expected;
+    bool saturated;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  // A value that is not a number counts as 0, and no value below the range counts as a cut.
+  const Case cases[] = {
+      {70000.0, false, 65535, true},
+      {300.7, true, 255, true},
+      {-0.5, false, 0, false},  // truncated to negative zero
+      {-3.2, false, 0, false},
+      {-3.2, true, 1, false},
+      {kInfinity, false, 65535, true},
+      {kInfinity, true, 255, true},
+      {kNotANumber, false, 0, false},
+      {kNotANumber, true, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.truncate);
+    bool saturated = !c.saturated;  // a flag left unwritten fails the case
+    EXPECT_EQ(storedIntensity(c.value, c.truncate, saturated), c.expected);
+    EXPECT_EQ(saturated, c.saturated);
+  }
 }
 
 }  // namespace
